The workspace search tests cover the walk but not SearchTable, which answers the machine endpoint's search requests. Its rules on generations are therefore unchecked here, and a slip could let a late request run or leave a reloaded page unable to search. Please cover these behaviours:

- the refusals for a missing query, an overlong query and an unavailable project
- the choice of names or contents, and of case sensitivity
- the cancellation of a request older than one already made
- separate counts per client, kind and project
- the forgetting of the client unused for longest once the table is full

The search itself must not change.

The header comment describes two ways into the search: find(), which lifts the time limit, and search_cancellable, which the refusal and cancellation tests call directly. SearchTable is a third way in, declared in the same header as search_cancellable. It handles the "files.search" requests of the machine endpoint, and the comment does not mention it. The walk is well covered here, but the layer that decides whether a request may walk at all is not.

That layer has rules of its own. For each project root, kind and client it keeps the highest generation seen, and an older request that arrives late must fail with "Search cancelled". If the comparison were reversed, or one part of the key were dropped, the walk would still behave correctly and the tests around it would still pass. The user, however, would see results for text already replaced, or a search box that refuses everything after a reload.

I want to test this through the public search(root, params) of SearchTable. Its map, its counter and make_room are private, so the alternative would be to open them up, which means changing a header for the sake of a test. Each rule can be observed from outside: a request either succeeds or fails with a message that the header documents.

The requests are JSON, so I need a small builder with the query "needle", a generation, an optional client and the kind. The generation should be a std::uint64_t, because the JSON library then stores it as unsigned, just as it does for a non-negative number parsed from text. A plain int would be stored as signed, and a strict reader of the params could treat it differently. When no client is given, the key must be absent and not empty, because the documented rule concerns requests without a client.

Most of the new tests compare the message of a failed request. Calling error() on a successful result is not valid, so a regression that lets a stale request through would turn a failed check into undefined behaviour. A second helper therefore returns the message when there is one and a fixed phrase otherwise. A request that wrongly succeeds then shows up as an ordinary mismatch between two strings.

The refusals come first, next to the test that makes the same checks on search_cancellable. Params without a query must give "params.query is required". A query of 513 bytes must give "search text is limited to 512 bytes", and a root that is a file must give "project directory is unavailable". I give the three requests rising generations, 1, 2 and 3, so that none of them can be refused as stale and hide the message under test.

Next, the table has to pass content and case_sensitive on correctly. Take a.txt holding NEEDLE on line 1 and needle on line 2, beside a needle.txt whose text has no match. A contents search that ignores case gives a.txt twice. With case_sensitive set to true it gives one match, on line 2. A names search gives needle.txt alone. Swapping the two flags, or ignoring either of them, changes at least one of these answers.

These are the checks that depend on a complete result, and search() offers no way to lift the time limit as find() does. The header sets that limit at three seconds. With two tiny files in the project I accept it, and the header comment should say why these tests keep their folders small. The other table checks look only at success or failure, and running out of time gives a successful result marked truncated, so the clock does not affect them.

For the stale rule, one client-less sequence is enough. Generation 5 succeeds, and generation 4 then fails with "Search cancelled". Generation 6 succeeds, and after it 5 fails, which shows that the remembered value moves up with each newer request. I leave out sending the same generation twice, because the header speaks of older and newer requests and does not say what a repeat should do. A test should not settle that by accident.

The separate counts need a check in both directions. After client "left" searches contents at generation 9, a request at generation 2 should succeed for client "right", for no client, for "left" searching names, and for "left" in another project. If any part were missing from the key, that request would be compared with 9 and cancelled. Generation 1 must then be cancelled for those same four, and 8 for the first, which proves that each count guards itself and is not simply unguarded.

The last rule is the bound on the table. The header keeps kSearchEntryLimit entries, which is 256, and forgets the least recently used one when there are too many. I start with clients "idle" and "busy", both at generation 9, and then bring in 256 new clients, with "busy" searching again after each of them. That makes 258 distinct keys, so entries have to go, and "idle" has the oldest use of all.

Afterwards "busy" at generation 1 must still be cancelled, since it was used throughout, while "idle" at generation 1 must succeed because its 9 is forgotten. Checking both matters. A table that never forgot anything would fail the second check, and one that forgot every count would fail the first. I write the loop in terms of kSearchEntryLimit, so a different limit would not need a different test.

There is one documented behaviour I deliberately leave alone: a newer search stopping an older one that is still running. Testing it needs two threads, with the older one known to be in the middle of its walk, and search() has no hook that reveals that. If the older one finished first it would succeed, so the outcome would depend on scheduling. The polling of a cancellation callback already has its own test, which turns the callback true on the eleventh call.

Little else has to change. The builder takes an optional client and a fixed-width generation, so <optional> and <cstdint> should be included directly instead of through the search header. The JSON library is already in use for the dump comparison. I keep the new tests on the existing fixture because it redirects HOME and XDG_CONFIG_HOME, which keeps a user's global excludes away from these searches too. No existing expectation needs to change.

@@ -4,9 +4,12 @@
  * Most tests write files through the fixture and search with find(), which lifts the time limit so
  * that a slow machine cannot change the result. The refusal and cancellation tests call
  * search_cancellable directly. Reaching a limit gives a successful result marked truncated, while
- * a refusal or a cancellation gives an error.
+ * a refusal or a cancellation gives an error. The SearchTable tests send it the params of a
+ * request. The table has no way to lift the time limit, so those tests keep their folders small.
  */
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
 Result<SearchResults> unhurried(const fs::path& root, std::string_view query, bool content = true,
                                 bool case_sensitive = false) {
   return internal::search_within(root, query, content, case_sensitive, kNever, testing::kUnhurried);
+}
+
+// The params of one request to the search table. The generation is unsigned, as in a parsed
+// request, and without a client the key is left out.
+nlohmann::json request(std::uint64_t generation, const std::optional<std::string>& client = std::nullopt,
+                       bool content = true) {
+  nlohmann::json params;
+  params["query"] = "needle";
+  params["content"] = content;
+  params["case_sensitive"] = false;
+  params["generation"] = generation;
+  if (client) params["client"] = *client;
+  return params;
+}
+
+// The message of a failed search. A search that succeeded gives a text that no failure has, so that
+// error() is not called on a good result.
+std::string failure(const Result<SearchResults>& result) {
+  return result ? std::string("(the search succeeded)") : result.error().message();
 }
 
 class Search : public ::testing::Test {
@@ -68,6 +90,19 @@
   EXPECT_EQ(search_cancellable(root() / "a.txt", "x", true, false, never).error().message(),
             "project directory is unavailable");
   EXPECT_EQ(search_cancellable(root(), "x", true, false, [] { return true; }).error().message(), "Search cancelled");
+}
+
+TEST_F(Search, TableRefusesBadRequests) {
+  write("a.txt", "x");
+  SearchTable table;
+  // The generations rise, so that no request is refused for being late.
+  nlohmann::json no_query = request(1);
+  no_query.erase("query");
+  EXPECT_EQ(failure(table.search(root(), no_query)), "params.query is required");
+  nlohmann::json too_long = request(2);
+  too_long["query"] = std::string(513, 'q');
+  EXPECT_EQ(failure(table.search(root(), too_long)), "search text is limited to 512 bytes");
+  EXPECT_EQ(failure(table.search(root() / "a.txt", request(3))), "project directory is unavailable");
 }
 
 TEST_F(Search, BlankContentQueryFindsNothingButAnEmptyPathQueryListsFiles) {
@@ -124,6 +159,24 @@
   EXPECT_EQ(find("École").matches.size(), 2u);
   EXPECT_EQ(find("ÉCOLE", true, true).matches.size(), 1u);
   EXPECT_EQ(find("B.TXT", false).matches.size(), 1u);
+}
+
+TEST_F(Search, TableReadsKindAndCaseFromTheParams) {
+  write("a.txt", "NEEDLE\nneedle\n");
+  write("needle.txt", "nothing here\n");
+  SearchTable table;
+  const auto any_case = table.search(root(), request(1));
+  ASSERT_TRUE(any_case);
+  EXPECT_EQ(paths(*any_case), (std::vector<std::string>{"a.txt", "a.txt"}));
+  nlohmann::json params = request(2);
+  params["case_sensitive"] = true;
+  const auto same_case = table.search(root(), params);
+  ASSERT_TRUE(same_case);
+  ASSERT_EQ(same_case->matches.size(), 1u);
+  EXPECT_EQ(same_case->matches[0].line, 2u);
+  const auto names = table.search(root(), request(3, std::nullopt, false));
+  ASSERT_TRUE(names);
+  EXPECT_EQ(paths(*names), (std::vector<std::string>{"needle.txt"}));
 }
 
 TEST_F(Search, OneMatchPerLineWithItsUtf16Column) {
@@ -245,6 +298,48 @@
   EXPECT_EQ(cancelled.error().message(), "Search cancelled");
 }
 
+TEST_F(Search, TableCancelsALateOlderRequest) {
+  write("a.txt", "needle\n");
+  SearchTable table;
+  EXPECT_TRUE(table.search(root(), request(5)));
+  EXPECT_EQ(failure(table.search(root(), request(4))), "Search cancelled");
+  EXPECT_TRUE(table.search(root(), request(6)));
+  EXPECT_EQ(failure(table.search(root(), request(5))), "Search cancelled");
+}
+
+TEST_F(Search, TableCountsEachClientKindAndProjectApart) {
+  write("a.txt", "needle\n");
+  TempDir other;
+  write_file(other.path() / "b.txt", "needle\n");
+  SearchTable table;
+  EXPECT_TRUE(table.search(root(), request(9, "left")));
+  // Each of these is below 9 but differs from the first request in one part of the key.
+  EXPECT_TRUE(table.search(root(), request(2, "right")));
+  EXPECT_TRUE(table.search(root(), request(2)));
+  EXPECT_TRUE(table.search(root(), request(2, "left", false)));
+  EXPECT_TRUE(table.search(other.path(), request(2, "left")));
+  // Every count still refuses what is older than its own highest generation.
+  EXPECT_EQ(failure(table.search(root(), request(8, "left"))), "Search cancelled");
+  EXPECT_EQ(failure(table.search(root(), request(1, "right"))), "Search cancelled");
+  EXPECT_EQ(failure(table.search(root(), request(1))), "Search cancelled");
+  EXPECT_EQ(failure(table.search(root(), request(1, "left", false))), "Search cancelled");
+  EXPECT_EQ(failure(table.search(other.path(), request(1, "left"))), "Search cancelled");
+}
+
+TEST_F(Search, TableForgetsTheClientUnusedForLongest) {
+  write("a.txt", "needle\n");
+  SearchTable table;
+  EXPECT_TRUE(table.search(root(), request(9, "idle")));
+  EXPECT_TRUE(table.search(root(), request(9, "busy")));
+  for (std::size_t i = 0; i < kSearchEntryLimit; ++i) {
+    EXPECT_TRUE(table.search(root(), request(1, "page" + std::to_string(i)))) << i;
+    EXPECT_TRUE(table.search(root(), request(10 + i, "busy"))) << i;
+  }
+  // Both clients are equally old, but only "busy" was used since, so only its count is kept.
+  EXPECT_EQ(failure(table.search(root(), request(1, "busy"))), "Search cancelled");
+  EXPECT_TRUE(table.search(root(), request(1, "idle")));
+}
+
 TEST_F(Search, StopsWhenTheTimeIsUp) {
   write("a.txt", "needle\n");
   // A negative allowance has run out before the first entry, which gives an empty truncated result
